The incoming-call popup tells a screen reader who is calling, but it uses the caller's name as cut to fit its line. An operator who cannot see the popup hears a long name broken off at "…". A name that is set, changed or cleared while the popup is already showing never reaches the announcement. Both the popup and its name line should give a screen reader the whole name, and the popup's announcement should follow such a change. The number may be read afresh at that moment. The name drawn on screen stays shortened as today.

The popup has two audiences for the caller's name. Sighted operators read the callerName label, and a screen reader reads the window's accessible name and description. set_caller_name serves the first audience: it simplifies the name, cuts it with elidedText to the width of callerLayoutWidget, and writes the result to the label. showEvent serves the second, and it takes the name from ui->callerName->text(). That text is already the cut form, so the limit of a drawn line is carried over into speech, where it has no meaning.

The cause is that the whole name is not kept anywhere. The variable line lives only as long as set_caller_name runs, and the label receives only the elided string. When showEvent builds caller, the cut text is all it can find. The label has the same problem on its own, because a reader that visits it falls back to its text, again with the "…".

The second fault is one of timing. The window's accessible name and description are written in showEvent and not in set_caller_name. The main window names the popup before it places it, so in that path the name is probably there in time. However, set_caller_name is public and works on a visible popup: the label changes at once, while the announcement keeps what it held when the popup appeared. The same happens when the name is cleared, since the label disappears but the old name is still announced.

Take a call from 0312345678 with the name "総合案内窓口 平日夜間受付担当", and suppose that the line has room for "総合案内窓口 平…". Today the accessible name becomes "着信 総合案内窓口 平… 0312345678", and the description carries the same cut name. With the whole name kept, the accessible name is "着信 総合案内窓口 平日夜間受付担当 0312345678" and the description is "総合案内窓口 平日夜間受付担当 0312345678 から着信中". The label still draws "総合案内窓口 平…".

For the timing fault, take a popup shown for 0312345678 without a name, followed by set_caller_name("受付"). Today the label shows 受付, but the accessible name stays "着信 0312345678". Afterwards it becomes "着信 受付 0312345678", and the description becomes "受付 0312345678 から着信中". A later call with an empty string hides the label and brings back "着信 0312345678".

The whole name needs a home. A new member would be the obvious one, but it would mean changing the class declaration for a single string. The label's own accessible name fits better, because it is exactly the property that says what a reader should hear in place of the drawn text. Storing line there corrects the label itself and gives the window's announcement a source that is not cut. Dropping the elision is no alternative, since a long name would then run past its line.

The announcement now has two occasions, so I move its construction into one file-local function, show_caller, which showEvent and set_caller_name both call. It reads the number once and writes the number's line, the accessible name and the accessible description from that one reading. Refreshing only the accessible texts from set_caller_name would be narrower, but a number that had changed since the popup appeared could then be spoken while the old one was still drawn. The price is that setting a name on a visible popup also rewrites the number's line. That is cheap: remote_number() returns a copy that the phone keeps for queries, so the window does not wait for the telephony library.

set_caller_name calls show_caller only when isVisible() is true. Before the first show there is nothing to announce, and showEvent does the work with the number known by then. A popup that was closed while the call still rings is in the same position, because showing it again rebuilds the texts. The call has to come after setVisible on the label, since show_caller uses isHidden() to decide whether there is a name. isHidden() is also the right question in showEvent, as it reports only whether the label itself was hidden explicitly.

The wording stays as it is: the "着信 " prefix, the single space between name and number, and the " から着信中" endings on the line and in the description. A name that fits its line therefore produces the same announcement as before. An empty number is also treated as it is now, and so is a popup without a phone. Only the comment in the constructor needs mending, because it says that the window is named as it shows, which is no longer the only moment.

A test should set a name far wider than the line, show the popup, and check that the label's text differs from the name while the label's accessible name equals it and the popup's accessible name and description contain it. A second test should show the popup first, then set a name and clear it again, checking the popup's accessible name after each step. A short name set before showing is worth pinning too, so that the ordinary announcement keeps its exact form.

@@ -14,10 +14,35 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// The caller for a screen reader: the whole name, which the name's label keeps as its accessible
+// name (its text may be shortened), then the number; the number alone when there is no name.
+QString spoken_caller(const Ui::DialogIncommingWindow& form, const QString& number)
+{
+    if (form.callerName->isHidden())
+        return number;
+    return form.callerName->accessibleName() + QLatin1Char(' ') + number;
+}
+
+// Writes the number's line and names the popup after its caller, as the phone announces it. Both
+// come from one reading of the number, so what is drawn and what is spoken agree.
+void show_caller(QWidget* popup, const Ui::DialogIncommingWindow& form, ZimPhone* phone)
+{
+    const QString number = phone ? phone->remote_number() : QString();
+    form.phoneNumber->setText(number + QStringLiteral(" から着信中・・・"));
+    const QString caller = spoken_caller(form, number);
+    popup->setAccessibleName(QStringLiteral("着信 ") + caller);
+    popup->setAccessibleDescription(caller + QStringLiteral(" から着信中"));
+}
+
+} // namespace
+
 DialogIncommingWindow::DialogIncommingWindow(QWidget* parent, ZimPhone* phone)
     : QWidget(parent), ui(new Ui::DialogIncommingWindow), phone(phone)
 {
-    // A window to a screen reader, named after the caller as it shows.
+    // A window to a screen reader, named after the caller as it shows and again when the caller's
+    // name changes while it is visible.
     zim::set_accessible_role("DialogIncommingWindow", QAccessible::Window);
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -69,10 +94,15 @@
 void DialogIncommingWindow::set_caller_name(const QString& name)
 {
     // Plain text from the caller: shown as written, shortened to the line, never read as markup.
+    // A screen reader has no line to fit, so the label keeps the whole name for it.
     const QString line = name.simplified();
+    ui->callerName->setAccessibleName(line);
     ui->callerName->setText(
         ui->callerName->fontMetrics().elidedText(line, Qt::ElideRight, ui->callerLayoutWidget->width()));
     ui->callerName->setVisible(!line.isEmpty());
+    // A popup not yet on the screen is named when it shows.
+    if (isVisible())
+        show_caller(this, *ui, phone);
 }
 
 void DialogIncommingWindow::slot_close_site_button_clicked()
@@ -96,13 +126,7 @@
 
 void DialogIncommingWindow::showEvent(QShowEvent* event)
 {
-    const QString number = phone ? phone->remote_number() : QString();
-    ui->phoneNumber->setText(number + QStringLiteral(" から着信中・・・"));
-    // The caller for a screen reader, as the phone announces it.
-    const QString caller =
-        ui->callerName->isHidden() ? number : ui->callerName->text() + QLatin1Char(' ') + number;
-    setAccessibleName(QStringLiteral("着信 ") + caller);
-    setAccessibleDescription(caller + QStringLiteral(" から着信中"));
+    show_caller(this, *ui, phone);
     event->accept();
 }
 
